The planted-race tests move a value in one direction: the service thread writes it and the control handler reads it. Real services also pass data the other way, with the handler storing something that the service thread picks up after a sleep. Nothing here checks that ThreadSanitizer reports that exchange when it is plain, or that it stays quiet when a critical section or an interlocked flag guards it. Please cover the handler-to-service direction for all three cases, with the race kept in the planted build, and leave the existing service-to-handler tests as they are.

Today `Exchange` wires the two sides in one fixed way: `g_tiny.beforeRunning` is `Write`, so the service thread stores the value, and `g_tiny.onControl` is `Read`, so the handler loads it when control 128 arrives. The comment on `g_shared` says the same. The plain test therefore shows that the platform adds no hidden ordering from the service thread to the main thread. The opposite path, where the handler stores and a sleeping service wakes and loads, goes through different platform operations: a control delivery followed by a clock wake-up. An accidental ordering there would hide real races in a service, and no test here would notice.

The obvious place for the new direction is `Exchange` itself, with a second parameter that defaults to the present direction, so the existing calls with only a `Guard` keep their meaning. I could write a second function beside it, but that would repeat the world setup, the critical section's lifetime, the check for 42 and the shutdown. `Write` and `Read` already handle the guards, and neither switch depends on which thread runs it. The only part tied to a role is the early return in `Read` for `SERVICE_CONTROL_STOP`, which assumes that the reader is the handler.

So I move that stop check out of `Read` and into the handler hooks, and `Read` no longer takes a parameter. In the service-to-handler case the hook calls `Read` for any control except a stop, exactly as now. In the other case the hook calls `Write` under the same condition, and the service thread calls `Read` from `g_tiny.body` after a `Sleep(1000)`. The tiny service runs `body` once it has reported running and before its own sleep loop, which makes it the right hook for a service that is already up when the control arrives.

Take the critical-section guard with the present lines. The service stores 42 before it reports running, control 128 makes the handler note "42", and the check on `ErrorMessages()` finds one entry. With the new direction, the service reaches `Sleep(1000)` with `g_shared` still 0, and control 128 makes the handler store 42 without noting anything, so the message list is empty at that point. After `AdvanceClock(1000)` the service wakes and notes "42", and the same final check holds.

I want the empty list checked explicitly before the clock moves. If the service read too early, it would note "0", or "-1" with the interlocked flag, and the final check would fail anyway, but the earlier check says directly that the read comes after the handler's write and only because the clock woke the service. The step of 1000 matches the sleep: the simulated clock wakes sleepers whose deadline has come, so the exact value is enough.

The main risk is an ordering that comes from the test service rather than from the platform. Its stop flag is a `std::atomic`, so a value written on the stop control and read after the loop saw the flag would be ordered by that flag, and the plain case would no longer be a race. Using control 128 and reading inside `body`, before the loop looks at the flag, avoids this. It is also why the stop must stay excluded from the writing hook: a stop has no part in the exchange.

The plain case belongs under `TOVRIN_PLANTED_RACE`, because it is meant to be reported, and the two guarded cases belong in the ordinary build. One thing still has to be checked: whatever runs the planted build probably looks for any race report, and the existing plain test already produces one. To confirm that the new race is reported by itself, that test should be run alone through a gtest filter.

What the tests should pin down is symmetric with what exists: the reader sees 42 in both directions, the guarded exchanges are quiet under ThreadSanitizer, and the plain one is reported. The comments on `g_shared`, `Read` and `Write` name fixed roles for the threads, so they have to change to speak of a writing side and a reading side.

@@ -20,18 +20,16 @@
 using simtest::TinyMain;
 
 enum class Guard { None, CriticalSection, Interlocked };
+enum class Direction { ServiceToHandler, HandlerToService };
 
 Guard g_guard = Guard::None;
-int g_shared = 0;  // written by the service thread, read by the handler
+int g_shared = 0;  // written by one of the product's threads, read by the other
 CRITICAL_SECTION g_cs;
 LONG volatile g_published = 0;
 
-// The handler's side: what it sees of the value on any control but a stop.
-void Read(DWORD control)
+// The reading side: notes what its thread sees of the value.
+void Read()
 {
-    if (control == SERVICE_CONTROL_STOP) {
-        return;
-    }
     int seen = -1;
     switch (g_guard) {
         case Guard::None:
@@ -51,7 +49,7 @@
     Note(std::to_string(seen));
 }
 
-// The service's side, once its handler is registered and before it reports running.
+// The writing side: stores the value under the guard in use.
 void Write()
 {
     switch (g_guard) {
@@ -70,19 +68,41 @@
     }
 }
 
-// The service writes, reports its status and sleeps; then the handler reads.
-void Exchange(Guard guard)
+// ServiceToHandler: the service writes, reports its status and sleeps; then the handler reads.
+// HandlerToService: the handler writes while the service sleeps; then the service wakes and
+// reads, before it looks at the stop flag, whose atomic would order the two threads.
+void Exchange(Guard guard, Direction direction = Direction::ServiceToHandler)
 {
     g_guard = guard;
     g_shared = 0;
     g_published = 0;
     ResetTiny();
-    g_tiny.beforeRunning = Write;
-    g_tiny.onControl = Read;
+    if (direction == Direction::ServiceToHandler) {
+        g_tiny.beforeRunning = Write;
+        g_tiny.onControl = [](DWORD control) {
+            if (control != SERVICE_CONTROL_STOP) {
+                Read();
+            }
+        };
+    } else {
+        g_tiny.body = [] {
+            Sleep(1000);
+            Read();
+        };
+        g_tiny.onControl = [](DWORD control) {
+            if (control != SERVICE_CONTROL_STOP) {
+                Write();
+            }
+        };
+    }
     sim::World world;
     InitializeCriticalSection(&g_cs);
     world.LaunchService(TinyMain);
     world.SendControl(128);
+    if (direction == Direction::HandlerToService) {
+        EXPECT_TRUE(world.ErrorMessages().empty());  // the service is still asleep
+        world.AdvanceClock(1000);
+    }
     EXPECT_EQ(std::vector<std::string>{"42"}, world.ErrorMessages());
     world.SendControl(SERVICE_CONTROL_STOP);
     EXPECT_TRUE(world.RunUntilMainReturns(2000));
@@ -96,7 +116,22 @@
     Exchange(Guard::None);
 }
 
+TEST(PlantedRace, PlainExchangeFromHandlerToServiceIsARace)
+{
+    Exchange(Guard::None, Direction::HandlerToService);
+}
+
 #else
+
+TEST(PlantedRace, ExchangeFromHandlerToServiceThroughACriticalSectionIsOrdered)
+{
+    Exchange(Guard::CriticalSection, Direction::HandlerToService);
+}
+
+TEST(PlantedRace, ExchangeFromHandlerToServiceThroughAnInterlockedFlagIsOrdered)
+{
+    Exchange(Guard::Interlocked, Direction::HandlerToService);
+}
 
 TEST(PlantedRace, ExchangeThroughACriticalSectionIsOrdered)
 {
